A text style can name its TrueType font file with folders, such as fonts\beta\Regular.ttf, but the folders are ignored when the installed family is looked up. If several installed fonts have a file of that name, the style gets whichever fontconfig happens to list first, so text can be drawn and measured in the wrong typeface. When the style gives folders, the installed file whose nearest folders agree with them best should be chosen, whatever the letter case or separator. If no folders agree, or several files agree equally well, the first one listed should still win.

The font file a style names may be a path, and textStyleFace cuts it to its last component before doing anything else. Only that component reaches familyOfFile, which walks the set from FcFontList and compares lowercased file names. The loop condition includes family.empty(), so the walk ends at the first matching file that has a family. Whatever the style said about folders is already gone by then, so the lookup has no means of telling two files of the same name apart.

That matters because file names are not unique across installed fonts. Font packages with one folder per family and a plain Regular.ttf in each are the obvious case. Order in the list from FcFontList is probably not something to rely on, so which family wins is close to accidental. The renderer feeds the family from textStyleFace straight into its layout, so a wrong pick changes both the glyphs and the measurements.

Requiring the full path to match would be the simplest rule, but it would rarely help. A drawing often comes from another machine, with a drive letter and backslashes, or holds a relative path, and neither equals the absolute path of an installed file. I therefore count how many folders agree in a row, going back from the file name, and keep the candidate with the highest count. sharedFolders does the counting, and folderOf peels off one component at a time. Both accept either separator, as baseName does, and folder names are compared through lower, as file names already are.

Take a style with fonts\beta\Regular.ttf, and suppose the set lists /usr/share/fonts/alpha/Regular.ttf with family Alpha before /usr/share/fonts/beta/Regular.ttf with family Beta. At present both files match regular.ttf, the first one sets family to Alpha, and the loop stops there. With the count, the first file scores 0 because beta differs from alpha, so Alpha is held provisionally. The second scores 2, for beta and fonts, and Beta replaces it.

A style that says just Regular.ttf has no folder, so folderOf returns an empty view and every candidate scores 0. The best score starts at -1 and a candidate must beat it strictly, so the first file with a usable family is kept and later ones with the same score are passed over. That gives Alpha in the example, as today. The same holds for a path such as C:\other\Regular.ttf, whose nearest folder matches neither file. Folders only rank candidates and never exclude them, so a style that finds a family today still finds one.

Some smaller cases need care. Doubled separators, as in fonts\\beta, should not produce an empty component that ends the count early, so folderOf drops the whole run of separators. A file directly under the root has no folder left and scores 0. A matching file without a family, or with an empty one, must not claim the best score, because that could shut out a usable candidate; I set the score only after the family has been read. The counting loop always ends, since each pass shortens the style's path until its folder is empty.

The walk can no longer stop at the first hit, because a better one may follow, so it goes through the whole set. That costs one lowercased comparison per installed font, which is probably small beside building the set with FcFontList. In textStyleFace only the argument changes: familyOfFile now gets the style's whole fontFile and takes the base name itself. The extension check and the fallback to the file's stem still work on the bare name, so trueType comes out as before, and the plug-in callers that read just that flag see no difference.

A test should pin the example down with two fonts of the same file name in different folders, and should name each folder in turn, so that it cannot pass by luck of the listing order. It should also use backslashes and a different letter case in the style's path, and check that a path whose folders match neither file still yields one of the two families rather than the stem. Such a test needs its own fontconfig setup with two small fonts, since it cannot depend on what a machine has installed.

@@ -1,5 +1,6 @@
 // Text styles to typefaces: a TrueType font file named by the style is looked
-// up among fontconfig's fonts by its file name.
+// up among fontconfig's fonts by its file name; of several files with that name
+// the one whose folders agree best with the style's is taken.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -33,19 +34,44 @@
   return false;
 }
 
-// The family of an installed font whose file has this name, or empty.
-std::string familyOfFile(std::string_view name) {
-  const std::string wanted = lower(name);
+// The path without its last component and the separators before that; empty
+// when no folder is left.
+std::string_view folderOf(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  if (slash == std::string_view::npos) return {};
+  const size_t end = path.find_last_not_of("/\\", slash);
+  return end == std::string_view::npos ? std::string_view{} : path.substr(0, end + 1);
+}
+
+// How many folders in a row, going back from the file names, two paths have in
+// common, in any case: "fonts\a\x.ttf" and "/usr/fonts/a/x.ttf" share two.
+int sharedFolders(std::string_view a, std::string_view b) {
+  for (int shared = 0;; ++shared) {
+    a = folderOf(a), b = folderOf(b);
+    if (a.empty() || lower(baseName(a)) != lower(baseName(b))) return shared;
+  }
+}
+
+// The family of an installed font whose file has the name this path ends in, or
+// empty. Of several, the one sharing most folders with the path; the first
+// listed among equals.
+std::string familyOfFile(std::string_view path) {
+  const std::string wanted = lower(baseName(path));
   FcPattern *pattern = FcPatternCreate();
   FcObjectSet *objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, nullptr);
   FcFontSet *fonts = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
   std::string family;
-  for (int i = 0; fonts && i < fonts->nfont && family.empty(); ++i) {
+  int best = -1; // folders shared by the file family came from
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
     FcChar8 *file = nullptr, *fam = nullptr;
     if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-    if (lower(baseName(reinterpret_cast<const char *>(file))) != wanted) continue;
-    if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &fam) == FcResultMatch)
-      family = reinterpret_cast<const char *>(fam);
+    const std::string_view installed = reinterpret_cast<const char *>(file);
+    if (lower(baseName(installed)) != wanted) continue;
+    const int shared = sharedFolders(path, installed);
+    if (shared <= best) continue;
+    if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &fam) != FcResultMatch || !*fam) continue;
+    family = reinterpret_cast<const char *>(fam);
+    best = shared;
   }
   if (fonts) FcFontSetDestroy(fonts);
   if (objects) FcObjectSetDestroy(objects);
@@ -64,7 +90,7 @@
   if (!isTrueTypeFile(file)) return {};
   TextFace face;
   face.trueType = true;
-  face.family = familyOfFile(file);
+  face.family = familyOfFile(record->fontFile);
   if (face.family.empty()) face.family = std::string(file.substr(0, file.size() - 4));
   return face;
 }
